When reading a source file breaks off halfway, the tools do not report it reliably: depending on the standard library, the truncated text may pass as the whole program, or a foreign exception escapes. Such a read must be refused with the usual German message, now including the system's reason. The reasons given when a source or target cannot be opened, or when writing fails, should belong to the operation that failed, not to something that happened in between. If the system supplies no reason, the message should simply end with a full stop. The other wording stays as it is.

The serious problem is in `SourceLines::Open`. It opens a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read failed. Those iterators work directly on the stream buffer and bypass the stream object, so nothing sets the stream's `badbit` when the buffer hits an error. The check looks right, but it does not see the failure it was written for.

What happens instead depends on the standard library. Some file buffers report a failed read as end of file, and then `bytes` holds the part that arrived and goes to `FromText` as if it were complete. Others throw their own exception from the buffer, which then leaves `Open`, although its contract is to return `std::nullopt` and fill `error`. The first outcome is the worse one, because a tool run would produce a plausible target from half a program.

The second weakness concerns `errno`. The open failure of the source, the open failure of the target, `WriteLine` and `Close` all pass `errno` to `SystemErrorText` inside a long string concatenation. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the `Cp1252` calls and string allocations may run before `errno` is read. A successful library call is allowed to change `errno`, so the comment saying that it is read right after the failed open promises more than the expression guarantees.

There is also the opposite case, a failing call that sets no `errno` at all. The C standard does not require `fread`, `fwrite` or `fclose` to set it, even though POSIX systems do. The present code would then print whatever value an earlier, unrelated call left behind, and a wrong reason misleads more than a missing one.

For reading I move to C stdio, which `TargetFile` already uses for writing. The smaller alternative is to keep the `std::ifstream` and call its `read` member, which does set `badbit` when the buffer throws. That would detect the failure only with such a buffer, and the stream interface promises nothing about `errno`, so the message would still lack a dependable reason. With `fread` and `ferror` I get a clear error flag, and on POSIX a cause as well.

`ReadAll` asks for 16384 bytes at a time and appends what it gets, going on as long as a read fills the whole chunk. A short count means either the end of the file or an error, and `ferror` tells the two apart. The cause is taken directly after `fread`, before the append can allocate memory. The handle sits in a `std::unique_ptr` with a small closer, so it is also released if the append runs out of memory.

Both opens go through `OpenNative`. It converts the name to a `std::filesystem::path` first, then clears `errno`, calls `fopen`, and copies the cause at once. Converting beforehand matters, because a temporary path inside the `fopen` call would be destroyed between the failure and the look at `errno`. On success the cause is set to 0, since a successful `fopen` may leave an irrelevant value behind.

The message endings share one rule in `CauseEnding`: a nonzero cause gives a colon, a blank and the system text, and zero gives just a full stop. The full stop is not a new style, because the present read-error text already ends with "kann nicht gelesen werden." and no reason. `ReadFailureText` and `WriteFailureText` hold the two sentences around it, so `WriteLine` and `Close` cannot drift apart in their wording.

Take a source `TEST.BAS` of 40000 bytes whose medium fails after the first 16384 bytes. Today `in.bad()` stays false, so where the library treats the error as end of file, `FromText` receives 16384 bytes and `Open` returns a value. With the new reading, the first `fread` returns 16384 and the second returns a short count with the error flag set. `ReadAll` returns false, and `error` becomes "Die Datei TEST.BAS kann nicht gelesen werden: " followed by the system text for that `errno`. If the same file is healthy, the counts are 16384, 16384 and 7232, and all 40000 bytes reach `FromText`.

On the writing side, consider a full disk that only shows when `Close` flushes the buffer for `TEST.Z`. `fclose` fails and, on POSIX, sets `ENOSPC`. Today that value is read somewhere within the concatenation; afterwards it is copied into `cause` on the very next line. The exception is still a `ToolFailure` with the text "Schreiben in TEST.Z fehlgeschlagen: " plus the reason. Should `errno` still be 0 after the failure, the text ends as "Schreiben in TEST.Z fehlgeschlagen."

A few edge cases need care. A file of exactly 16384 bytes fills the first chunk, so the loop reads again, gets 0 bytes without an error and succeeds. An empty file gives 0 on the first read and leaves `bytes` empty, which still counts as a successful read. The check before the open that reports "ist ein Verzeichnis" stays in place, and it remains necessary, because on Linux `fopen` can open a directory for reading and only the later read fails.

In `Close` the handle must still be cleared before anything is thrown, otherwise a second close would act on a dead `FILE`. I keep that order and only put the copy of `errno` between `fclose` and the assignment. `WriteLine` still writes the text and then CR LF, and it still requires both counts to be complete, so the bytes in the target do not change.

For callers the signatures stay the same. The tool runner and the download code already take the text from `error`, so a refused partial read should reach the user through the same path as a missing file. What they can notice is that a broken read is now refused with a reason, and that a message without a known cause ends in a full stop. A source that cannot be opened keeps its sentence, including the colon before the system text.

Tests should pin down that files of 0, 16384 and 16385 bytes are read completely, since those sizes sit at the chunk boundary. A missing source should still give `std::nullopt` and a text starting with "Die Datei " that contains "kann nicht gelesen werden: ". A real read error is harder to provoke portably. On Linux, a write to `/dev/full` is a simple way to make `Close` fail with `ENOSPC`, so the write message can be compared there with `SystemErrorText(ENOSPC)`.

@@ -3,7 +3,8 @@
  * notes NUL bytes, which NoProgramReason uses to reject non-programs. TargetFile owns a FILE
  * handle and writes each line followed by CR LF; Close reports failures as ToolFailure, while the
  * destructor only releases the handle. SameFile and ProposedTargetName support choosing a target
- * that does not overwrite the source.
+ * that does not overwrite the source. Messages about failed reads and writes name the system's
+ * reason when the failed call left one.
  */
 #include "basictools/tool_files.h"
 
@@ -13,14 +14,71 @@
 #include "core/system_error.h"
 #include "core/text_lines.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quandel {
+
+namespace {
+
+// How many bytes of a source one read asks for.
+constexpr std::size_t kReadChunk = 16384;
+
+// Releases a handle that was only read from; there is nothing left to report then.
+struct ReadCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The end of a failure message: the system's reason, or only a full stop when the failed call
+// left none in errno.
+std::string CauseEnding(int cause) {
+    if (cause == 0)
+        return ".";
+    return ": " + SystemErrorText(cause);
+}
+
+std::string ReadFailureText(const std::string &path, int cause) {
+    return Cp1252("Die Datei ") + path + Cp1252(" kann nicht gelesen werden") + CauseEnding(cause);
+}
+
+std::string WriteFailureText(const std::string &path, int cause) {
+    return Cp1252("Schreiben in ") + path + Cp1252(" fehlgeschlagen") + CauseEnding(cause);
+}
+
+// Opens a file under its native name. When the result is null, `cause` holds the errno value.
+std::FILE *OpenNative(const std::string &path, const char *mode, int &cause) {
+    // The name is converted first, so nothing runs between the open and the look at errno.
+    const std::filesystem::path native = NativePath(path);
+    errno = 0;
+    std::FILE *file = std::fopen(native.c_str(), mode);
+    cause = file ? 0 : errno;
+    return file;
+}
+
+// Appends the whole content of a file to `bytes`. False when the file cannot be opened or a read
+// fails part of the way; only then does `cause` mean anything.
+bool ReadAll(const std::string &path, std::string &bytes, int &cause) {
+    const std::unique_ptr<std::FILE, ReadCloser> file(OpenNative(path, "rb", cause));
+    if (!file)
+        return false;
+    std::array<char, kReadChunk> chunk;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        cause = errno;
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count is the end of the file or an error; only the error flag tells them apart.
+    return std::ferror(file.get()) == 0;
+}
+
+} // namespace
 
 std::optional<SourceLines> SourceLines::Open(const std::string &path, std::string &error) {
     std::error_code ec;
@@ -30,17 +88,11 @@
             Cp1252("Die Datei ") + path + Cp1252(" kann nicht gelesen werden: ist ein Verzeichnis");
         return std::nullopt;
     }
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) {
-        // errno is read right after the failed open, so it still describes that failure.
-        error = Cp1252("Die Datei ") + path + Cp1252(" kann nicht gelesen werden: ") +
-                SystemErrorText(errno);
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read error; reaching the end of the file does not.
-    if (in.bad()) {
-        error = Cp1252("Die Datei ") + path + Cp1252(" kann nicht gelesen werden.");
+    std::string bytes;
+    int cause = 0;
+    // A file that was read only in part is refused like one that cannot be opened.
+    if (!ReadAll(path, bytes, cause)) {
+        error = ReadFailureText(path, cause);
         return std::nullopt;
     }
     return FromText(bytes);
@@ -99,10 +151,11 @@
     // Any file open before is closed first, which can throw.
     Close();
     // "wb" creates the file or empties it, and writes bytes unchanged, so CR LF stays as written.
-    file_ = std::fopen(NativePath(path).c_str(), "wb");
+    int cause = 0;
+    file_ = OpenNative(path, "wb", cause);
     if (!file_) {
-        error = Cp1252("Die Zieldatei ") + path + Cp1252(" kann nicht angelegt werden: ") +
-                SystemErrorText(errno);
+        error = Cp1252("Die Zieldatei ") + path + Cp1252(" kann nicht angelegt werden") +
+                CauseEnding(cause);
         return false;
     }
     path_ = path;
@@ -114,22 +167,26 @@
         throw ToolFailure(Cp1252("Die Zieldatei ist nicht geöffnet."));
     // Both the line and its CR LF must be written in full; a short write throws with the system's
     // error text.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fwrite("\r\n", 1, 2, file_) != 2)
-        throw ToolFailure(Cp1252("Schreiben in ") + path_ + Cp1252(" fehlgeschlagen: ") +
-                          SystemErrorText(errno));
+    errno = 0;
+    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                    std::fwrite("\r\n", 1, 2, file_) == 2;
+    // Copied before the message is built, which may change errno.
+    const int cause = errno;
+    if (!ok)
+        throw ToolFailure(WriteFailureText(path_, cause));
 }
 
 void TargetFile::Close() {
     if (!file_)
         return;
+    errno = 0;
     const bool ok = std::fclose(file_) == 0;
+    const int cause = errno;
     // The handle is cleared before the throw, so neither a second Close nor the destructor closes
     // it again.
     file_ = nullptr;
     if (!ok)
-        throw ToolFailure(Cp1252("Schreiben in ") + path_ + Cp1252(" fehlgeschlagen: ") +
-                          SystemErrorText(errno));
+        throw ToolFailure(WriteFailureText(path_, cause));
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
